Every run of the game has to spell out its whole set of options on the command line, so a longer scripted run has to be retyped or wrapped in a shell script. Let `--options-file FILE` read further options from a text file, as if they stood at that point of the command line, so that values given after it override the file. The file should allow comments and quoted values with blanks. Mistakes in a file should be reported with the file's name, and the usage text should explain the format. Command lines that work today must keep their meaning.

ParseOptions receives a vector of strings and walks it by index. Each element is either an option or the value that the value() helper takes for the option before it. There is no other source of options, so a run that needs a drag, a duration and a window size has to carry all of them as arguments every time. Passing `--options-file` today simply ends in the final else branch with "unknown option '--options-file'".

The need is therefore a second source that feeds the same walk. I want the words of a file to behave exactly like arguments: the same strict parsers, the same messages, the same rules across options. The easiest way to guarantee that is to have no second interpreter at all. When the walk meets `--options-file`, I read the file into words and insert them directly behind the option's value, and the loop carries on into them.

One alternative is to expand files before the loop starts, in a pass over the raw arguments. That pass would have to know which options take values, because value() accepts the next argument whatever it looks like: `--scene --options-file` names a scene today and must keep doing so. Expanding inside the loop avoids this, since the branch is reached only when the word stands where an option is expected. Calling ParseOptions recursively and merging two Options values is the other candidate, but then I would have to decide for each field whether it was set or merely has its default, which the plain fields do not record.

Inserting in place also settles precedence. The options are stored as they are met, so a later value replaces an earlier one, and whatever follows the file on the command line wins over it. A switch such as `--headless` is different: it has no counterpart that turns it off, so a file that contains it cannot be overridden. That is a property of the options rather than of the file, and the usage text accordingly speaks only of values.

Take a file run.opts whose first line is `--headless` and whose second line is `--seconds 60 # one minute`, and the arguments `--options-file run.opts --seconds 5`. Today the result is the unknown option error. With the file support, value() moves i to 1, three words are inserted at index 2, and the list becomes `--options-file`, `run.opts`, `--headless`, `--seconds`, `60`, `--seconds`, `5`. The walk stores 60 and then 5, so the run is headless and stops after 5 seconds.

The insertion has a consequence for memory. At present `a` is a reference to an element of args, which is safe because args never changes. Once the loop runs over a vector that can grow, a reference into it would dangle after the insertion. I make `a` a copy; the strings are short and the loop runs once per start, so the cost does not matter. The comment further down that calls `a` a reference has to be corrected too, although its point, that `a` still names the option after value() has advanced i, remains true.

I need to know whether the current word came from a file, for three reasons below. A single index is enough: fileEnd marks the end of the words inserted last. Because i only grows and the words are inserted right behind the position of i, the test i < fileEnd is true exactly for words from a file. It starts at 0, so it is false for all arguments before the first file, and an empty file leaves it at the very next index, so it is false there as well.

The first use is the boundary of a value. Suppose run.opts holds `--headless --seconds` and the arguments are `--options-file run.opts 30`. Without a limit, `--seconds` would quietly take 30 from the command line, and the meaning of the file would depend on what follows it. With the limit at fileEnd, value() sees that index 4 is the end for the option at index 3 and returns false, so the result is "--seconds needs a number (in the options file 'run.opts')".

The second use is that suffix. A message such as "--seconds needs a positive number, not 'abc'" is confusing when no such text stands on the command line, so fail() appends a string that names the file while its words are being read. For ordinary arguments the string is empty, and existing messages stay as they are. This matters because the tests compare error texts exactly, and main.cpp prints the text in front of the usage.

The third use is nesting. A file that names itself would insert its own words forever, so something has to stop that. Tracking open files or a depth limit would allow nested files, but I see no need for them in a list of options this short. I refuse `--options-file` inside a file with an error of its own, while several files on one command line remain possible.

The rules that span options are checked after the loop, and that placement now pays off again. `--headless` in the file and `--screenshot` on the command line still conflict, whichever comes first. Such a message concerns the whole set rather than one file, so I clear the suffix before these checks; otherwise it would blame the file whenever the file's words happen to be the last ones.

The format should be as small as it can be while handling real paths. Spaces, tabs and line ends separate words, and a carriage return counts as a blank so that files with Windows line ends work. A # counts as a comment only at the start of a word, so a name such as `shot#2.png` survives. Double quotes keep blanks and # in a word, and `""` yields an empty word, which `--report` then rejects with "--report needs a value" just as it rejects an empty argument. I leave out escape characters, because backslashes in paths would then need doubling; the price is that a value from a file cannot contain a double quote.

Reading line by line gives a natural place to catch an unclosed quote: it must close on its own line, and the error states the line number and the file. A file that cannot be opened gets an error too. I also test bad() after the loop, because a directory can open successfully on some systems and fail only when it is read. Relative paths, both for the file itself and for the paths inside it, are kept as written, the same as when they are typed as arguments.

Tests should write a small temporary file and pin down the override, quoting and comments, and the value that is missing at the end of the file although an argument follows. They should also cover an unclosed quote on a line other than the first, a nested file, a missing file, and the conflict between a headless file and `--screenshot`, whose text must carry no file name. One more case is worth having: `--scene --options-file` must still give a scene of that name. The header needs no change, since ParseOptions keeps its signature and Options gains no field.

@@ -2,12 +2,16 @@
  * Turns the argument list into an Options value or a single error message. ParseOptions() walks
  * the arguments once, takes values through a shared helper and hands numbers to strict parsers
  * that must consume the whole text. The first bad argument ends the walk, and rules that span
- * several options are checked afterwards, when their order no longer matters.
+ * several options are checked afterwards, when their order no longer matters. The words of an
+ * options file join the walk right behind the --options-file that names it, so they obey the same
+ * rules as arguments, and a value given after the file replaces one from the file.
  */
 #include "app/shopfloor/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 namespace shopfloor {
 namespace {
@@ -59,6 +63,50 @@
     if (count == 5) return false;
   }
   return (count == 4 || (count == 5 && out[4] > 0));
+}
+
+// Appends the words of one line of an options file. Blanks separate words, a # at the start of a
+// word makes the rest of the line a comment, and double quotes keep blanks and # in a word. There
+// is no escape character, so the backslashes of a path stand for themselves. Returns false when a
+// quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      // A quote starts a word by itself, so "" is an empty word rather than no word.
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      // The carriage return is left over from files with Windows line ends.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (!quoted && !inWord && c == '#') {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Appends the words of the file to words. Returns an error message, empty on success.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+  const std::string unreadable = "cannot read the options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!SplitLine(line, words)) {
+      return "unclosed quote in line " + std::to_string(number) + " of the options file '" + path + "'";
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) return unreadable;
+  return "";
 }
 
 }  // namespace
@@ -89,27 +137,43 @@
          "  --drag X0,Y0,X1,Y1[,S]  after half a second, press at (X0, Y0) (window units from the\n"
          "                     top-left), slide to (X1, Y1) over a quarter second and hold; let go\n"
          "                     S seconds after the press\n"
+         "  --options-file FILE  read more options from FILE, as if they stood here (see below)\n"
          "  --help, -h         show this text\n"
          "Without --seconds or --frames a run goes on until the window is closed or Ctrl+C;\n"
-         "a headless one then runs in real time, a bounded one as fast as it can.\n";
+         "a headless one then runs in real time, a bounded one as fast as it can.\n"
+         "An options file holds any options but --options-file, separated by blanks or line\n"
+         "ends. A # at the start of a word makes the rest of the line a comment, and double\n"
+         "quotes keep blanks in a value, as in --report \"my report.json\". A value given after\n"
+         "--options-file FILE replaces the one from FILE.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions result;
   Options& o = result.options;
+  // A copy, because --options-file inserts the words of its file behind its own value.
+  std::vector<std::string> words = args;
+  // The end of the words inserted last. i only grows, so i < fileEnd means that words[i] came from
+  // an options file.
+  std::size_t fileEnd = 0;
+  // Ends every message: names the options file while its words are read and is empty otherwise.
+  std::string where;
   // Returns a copy of the result with the message set; options read before the error keep their
   // values, so callers must test error first.
   auto fail = [&](std::string message) {
-    result.error = std::move(message);
+    result.error = std::move(message) + where;
     return result;
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value so that the loop does not read it as an option. The next argument
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i >= fileEnd) where.clear();
+    // A copy as well, since a reference would dangle once words are inserted.
+    const std::string a = words[i];
+    // The last option of a file must not take its value from the command line behind the file.
+    const std::size_t end = i < fileEnd ? fileEnd : words.size();
+    // Advances i past the value so that the loop does not read it as an option. The next word
     // is taken whatever it looks like: "--scene --bot" names a scene "--bot".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
+      if (i + 1 >= end) return false;
+      out = words[++i];
       return true;
     };
     std::string v;
@@ -125,6 +189,17 @@
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a later bad argument still produces an error.
       o.help = true;
+    } else if (a == "--options-file") {
+      // Refusing nested files also keeps a file from including itself without end.
+      if (i < fileEnd) return fail("--options-file cannot be nested");
+      if (!value(v) || v.empty()) return fail("--options-file needs a value");
+      std::vector<std::string> added;
+      std::string error = ReadOptionsFile(v, added);
+      if (!error.empty()) return fail(error);
+      // value() has moved i on to the file name, so the loop goes on with the first inserted word.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), added.begin(), added.end());
+      fileEnd = i + 1 + added.size();
+      where = " (in the options file '" + v + "')";
     } else if (a == "--seconds") {
       double s = 0;
       if (!value(v)) return fail("--seconds needs a number");
@@ -143,7 +218,7 @@
     } else if (a == "--data-dir" || a == "--content" || a == "--screenshot" || a == "--scene" ||
                a == "--analytics-log" || a == "--report") {
       if (!value(v) || v.empty()) return fail(a + " needs a value");
-      // The reference a still names the option here, although value() has moved i on to its value.
+      // The copy a still names the option here, although value() has moved i on to its value.
       if (a == "--data-dir") o.dataDir = v;
       if (a == "--content") o.content = v;
       if (a == "--screenshot") o.screenshot = v;
@@ -160,7 +235,9 @@
       return fail("unknown option '" + a + "'");
     }
   }
-  // Tested after the loop so that the conflict is found whichever option came first.
+  // Tested after the loop so that the conflict is found whichever option came first, and whether it
+  // came from a file or not. The message is about all options together, so it names no file.
+  where.clear();
   if (o.headless && !o.screenshot.empty()) return fail("--screenshot needs a window; it cannot be combined with --headless");
   if (o.headless && o.drag) return fail("--drag needs a window; it cannot be combined with --headless");
   return result;
